The downloader keeps the size from the first notification that carries a size or bytes. If a later notification gives a different size, as can happen after a redirect or when a length arrives late, the monitor's scale stays wrong for the rest of the transfer. The scale should follow the size the transfer currently reports, including a change to no known size, while the monitor's start time stays that of the first count.

OnProgress decides the size exactly once. The first notification with total > 0 or now > 0 sets Begun, stores ContentLength and calls SetMax. From then on the !Begun condition keeps the block closed, so a different total in a later notification is ignored. THttpClient follows redirects within one request, and its callback passes a total of 0 while the size is unknown. The first size seen is therefore not necessarily the size of the file. Whether a redirect response's own length reaches the callback depends on libcurl and still has to be checked, but OnProgress should not rely on it staying away.

Two sequences show the effect. With OnProgress(200, 200) followed by OnProgress(50000, 10000), the present lines call SetMax(200) and leave ContentLength at 200, so a count of 10000 is measured against a maximum of 200. With the new lines the second call sets ContentLength to 50000 and calls SetMax(50000). With OnProgress(0, 1000) followed by OnProgress(8000, 2000), ContentLength stays at -1 today and the scale stays at 100, although the length is now known. With the new lines it becomes 8000 and the monitor gets that maximum.

The comparison has to work in both directions. After a size of 200, a call OnProgress(0, 3000) means that bytes are arriving for a response without a length, so ContentLength goes to -1 and the scale to 100. I keep the existing test for total > 0 or now > 0 around the comparison, because a notification with both values at 0 says nothing about the size. Reacting to it would switch the scale to 100 and back between two responses. Clearing Begun when the size changes would be shorter, but it would also set StartTick again, and that field records when counting began. I therefore note whether this is the first count and set StartTick only then.

LastCount also needs care. The code after this block acts only when now differs from LastCount, so a new scale that arrives with an unchanged count would leave the monitor without a position on that scale. Setting LastCount to -1 when the scale changes makes the current count pass that check. On the first count this makes no difference in a normal transfer, because LastCount is already -1 by default. A transfer whose size never changes still gets a single SetMax call and a single StartTick. The visible difference for a monitor is that SetMax can now arrive more than once in a download.

OnProgress is public and can be called directly, so a test with a recording monitor can cover this without a server. It should pin down the SetMax values for a changed size, for a length that arrives late and for a known size that becomes unknown. It should also check that a call with 0 and 0 in between leaves the scale alone, that a repeated size causes no second SetMax, and that StartTick is not written again when the scale changes.

@@ -3,6 +3,8 @@
  * Download resets the state of the last transfer, then THttpClient calls back into OnProgress,
  * which updates the monitor, runs the message pump and reports whether to abort. A stop thus takes
  * effect at a notification, and Download turns it into its own exception.
+ * The size in a notification is that of the response being read. It can change during a transfer
+ * (a redirect, a length that arrives late), and the monitor's scale follows it.
  */
 #include "engine/UFileDownloader.h"
 
@@ -34,15 +36,24 @@
 TFileDownloader::~TFileDownloader() = default;
 
 int TFileDownloader::OnProgress(int64_t total, int64_t now) {
-    if (!Begun && (total > 0 || now > 0)) {
-        // Work begin: the size is known once the response announced a length.
-        Begun = true;
-        // Without an announced length the monitor gets a scale of 100, which Pseudo then moves
-        // along.
-        ContentLength = total > 0 ? total : -1;
-        if (Monitor) {
-            Monitor->SetMax(ContentLength > 0 ? ContentLength : 100);
-            Monitor->StartTick = NowMs();
+    // A notification with neither a size nor bytes tells nothing about the size, so it leaves the
+    // scale alone.
+    if (total > 0 || now > 0) {
+        const int64_t size = total > 0 ? total : -1;
+        if (!Begun || size != ContentLength) {
+            // Work begin, or another size than the one the monitor was given.
+            const bool first = !Begun;
+            Begun = true;
+            // Without an announced length the monitor gets a scale of 100, which Pseudo then moves
+            // along.
+            ContentLength = size;
+            // The last count was shown on the old scale, so this one is shown even when it is equal.
+            LastCount = -1;
+            if (Monitor) {
+                Monitor->SetMax(ContentLength > 0 ? ContentLength : 100);
+                // The time runs from the first count, whatever happens to the scale later.
+                if (first) Monitor->StartTick = NowMs();
+            }
         }
     }
     if (Begun && now != LastCount) {
